Make sure that an SGP4 state reported as a success is finite in metres and metres per second. Today the finiteness test looks at the model's kilometres, and the conversion follows it, so a huge but finite value can overflow and reach the caller as infinity. Initialisation also ignores whether its own epoch propagation failed.

Both initialisation and propagation should refuse such states with the existing "no finite state" message, and an epoch failure should be reported with the model's own error. Ordinary states must keep exactly the values they have today.

The comment above IsFiniteState states the rule: a state that is not finite must not reach the physics world as a success. The present code does not quite keep that rule. IsFiniteState takes positionKm and velocityKms, the model's raw output, and PropagateSgp4 multiplies each component by 1000.0 only after that test has passed. The values that the caller receives are therefore never tested themselves.

The gap is narrow but real. The largest double is about 1.8e308, so any kilometre value above about 1.8e305 is finite before the multiplication and infinite after it. Suppose the model returns 2e305 km for one position component, with every other component ordinary and no error code. Under the present lines std::isfinite accepts 2e305, the product overflows to infinity, and PropagateSgp4 returns true. No sensible orbit comes near that size, but the check exists precisely for absurd element sets that the model does not catch.

The second weakness is in InitSgp4FromTle. It calls Sgp4PropagateRecord once more at time 0.0 and drops the returned bool. It does not look at the error code after that call either, and it tests only the two arrays for finiteness. Those arrays are declared without initial values, and the operation promises to write them on failure only when the decay test alone fails. If any other failure occurred there, the test would probably read values that nobody has written.

In practice that second failure should not happen. Initialisation of the record already ends by propagating to time 0, and InitSgp4FromTle has refused a nonzero error code just before its own call. The repeated call should therefore agree with the first one. I still do not want the code to depend on that silently, when PropagateSgp4 already handles the same result properly with `!ok || satellite.record.error != 0`.

Both weaknesses have the same cause. The sequence of calling the model and judging the result is written out twice, with different strictness, and only the copy in PropagateSgp4 turns the result into engine units. Moving the multiplication above the test in PropagateSgp4 would close only one of the two paths, and InitSgp4FromTle would still accept an epoch state that overflows in metres. I prefer a single function, RunModel, that owns the whole sequence and that both public functions use.

RunModel works in a fixed order. It propagates, reports the model's error if there is one, converts to a StateVector in metres and m/s, tests that StateVector, and only then writes the output. The error code comes before the finiteness test, as it does in PropagateSgp4 today, so a decayed satellite still gets its own text and number and not the general message. The two local arrays start at zero, so no path can read an indeterminate value.

The conversion becomes a small function, MetresFromKm, used for the position and for the velocity, since the factor is the same for both. IsFiniteState then takes a StateVector and relies on core::IsFinite, which already tests the three components of a Vec3. That needs engine/core/vec3.h, which already arrives through the other headers, but I include it directly because this code now uses its names itself.

A tighter limit is the obvious alternative, for example refusing any radius beyond some number of kilometres. I leave that out. Such a limit would be a judgement about which orbits are plausible, and it would refuse states that callers receive today. Testing the converted value needs no new threshold, because the only states newly refused in propagation are those that would contain an infinity.

With the example above, 2e305 km now becomes infinity inside RunModel, the test fails, and the caller gets false with "SGP4 gave no finite state for these elements". An ordinary component of 6800.5 km gives 6800500 m under both versions, because the operation is still one multiplication by 1000.0 on the same double. Results therefore stay identical to the last bit, which matters for callers that compare against reference values.

On failure RunModel leaves its output argument alone. The header promises a zero state when PropagateSgp4 returns false, so it still has to be checked that the function clears `state` before it reaches this call. InitSgp4FromTle passes a local epochState that it does not use further, and it sets `initialized` only after RunModel has succeeded. The conversion in that place costs six multiplications per element set, which is negligible.

One comment also needs correcting. The text above the check for a finite time says that NaN would come back as a state, but the finiteness test already stands between the model and the caller. What a NaN time would probably cause is a refusal that blames the elements, although the time is at fault. That is the real reason to keep the separate check and its own message, so the comment should say so.

A test should pin the conversion against known kilometre values, and the refusal of an element set whose B* turns the model to NaN. It should also pin that a failed propagation gives the model's text with its code and leaves the satellite usable for the next call. The overflow itself is hard to provoke through the two public functions, since it needs a component between about 1.8e305 and 1.8e308 km. I would not build a contrived element set for it, because the order inside RunModel makes the property easy to verify by reading. The existing callers need no change, as both signatures and all message texts stay as they are.

@@ -3,18 +3,25 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/vec3.h"
+
 namespace tavrin::engine::tle {
 namespace {
 
 constexpr int32_t kGravityModel = Sgp4GravityModel_Wgs72;
+constexpr double kMetresPerKm = 1000.0;
 constexpr const char* kNoFiniteState = "SGP4 gave no finite state for these elements";
 
+// The model's kilometres (or km/s) as an engine vector in metres (or m/s); the axes stay TEME.
+core::Vec3 MetresFromKm(const double km[3]) {
+    return {km[0] * kMetresPerKm, km[1] * kMetresPerKm, km[2] * kMetresPerKm};
+}
+
 // The model has no test that catches every absurd element set (a B* read as 1e90 gives NaN with no
-// error code); such a state must not reach the physics world as a success.
-bool IsFiniteState(const double positionKm[3], const double velocityKms[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(positionKm[i]) || !std::isfinite(velocityKms[i])) return false;
-    return true;
+// error code); such a state must not reach the physics world as a success. The test is on the state
+// in engine units, because a value that is finite in kilometres can still overflow in metres.
+bool IsFiniteState(const ephemeris::StateVector& state) {
+    return core::IsFinite(state.position) && core::IsFinite(state.velocity);
 }
 
 void ClearMessage(char* message, int32_t messageSize) {
@@ -26,6 +33,28 @@
         FormatTleMessage(message, messageSize, "%s", Sgp4ErrorText(code));
     else
         FormatTleMessage(message, messageSize, "%s (SGP4 error %d)", Sgp4ErrorText(code), static_cast<int>(code));
+}
+
+// The one way from the model to an engine state: propagates the record, refuses what the model
+// reports as an error and what it leaves without a finite value, and converts to metres and m/s.
+// On false the message says why and `state` is untouched.
+bool RunModel(Sgp4Record& record, double minutes, ephemeris::StateVector& state, char* message,
+              int32_t messageSize) {
+    // Zeroed because the model does not write them on every failure.
+    double positionKm[3] = {};
+    double velocityKms[3] = {};
+    const bool ok = Sgp4PropagateRecord(record, minutes, positionKm, velocityKms);
+    if (!ok || record.error != 0) {
+        WriteModelError(record.error, message, messageSize);
+        return false;
+    }
+    const ephemeris::StateVector result = {MetresFromKm(positionKm), MetresFromKm(velocityKms)};
+    if (!IsFiniteState(result)) {
+        FormatTleMessage(message, messageSize, "%s", kNoFiniteState);
+        return false;
+    }
+    state = result;
+    return true;
 }
 
 }  // namespace
@@ -61,13 +90,8 @@
         return false;
     }
     // The epoch state, once more, to refuse elements the model turns into NaN without an error code.
-    double positionKm[3];
-    double velocityKms[3];
-    Sgp4PropagateRecord(satellite.record, 0.0, positionKm, velocityKms);
-    if (!IsFiniteState(positionKm, velocityKms)) {
-        FormatTleMessage(message, messageSize, "%s", kNoFiniteState);
-        return false;
-    }
+    ephemeris::StateVector epochState;
+    if (!RunModel(satellite.record, 0.0, epochState, message, messageSize)) return false;
     satellite.initialized = true;
     return true;
 }
@@ -81,7 +105,7 @@
         return false;
     }
     // The resonance integrator steps 720 minutes at a time towards the requested time: an infinite
-    // time would never arrive, and NaN would come back as a state.
+    // time would never arrive, and NaN would at best be refused with a message that blames the elements.
     if (!std::isfinite(minutes)) {
         FormatTleMessage(message, messageSize, "SGP4 time is not a finite number of minutes");
         return false;
@@ -90,20 +114,7 @@
         FormatTleMessage(message, messageSize, "SGP4 time is more than 100,000,000 minutes (about 190 years) from the epoch");
         return false;
     }
-    double positionKm[3];
-    double velocityKms[3];
-    const bool ok = Sgp4PropagateRecord(satellite.record, minutes, positionKm, velocityKms);
-    if (!ok || satellite.record.error != 0) {
-        WriteModelError(satellite.record.error, message, messageSize);
-        return false;
-    }
-    if (!IsFiniteState(positionKm, velocityKms)) {
-        FormatTleMessage(message, messageSize, "%s", kNoFiniteState);
-        return false;
-    }
-    state.position = {positionKm[0] * 1000.0, positionKm[1] * 1000.0, positionKm[2] * 1000.0};
-    state.velocity = {velocityKms[0] * 1000.0, velocityKms[1] * 1000.0, velocityKms[2] * 1000.0};
-    return true;
+    return RunModel(satellite.record, minutes, state, message, messageSize);
 }
 
 }  // namespace tavrin::engine::tle
